Holding the button on the canvas commits you to the result. A selection box, a lasso, a glyph waiting for its release and instant Flextrude marks can only end by letting go, which selects, stamps or extrudes. Please let Escape call each of these off while the button is held. The box should leave no selection, the lasso should select nothing, the glyph should not be stamped, and the instant marks should be wiped without extruding. Lasting Flextrude marks should stay as they are, and Escape in a text field being edited should not count.

The gestures concerned all have much the same shape: a press sets a flag and grabs the pointer, later frames follow the hand (the glyph keeps its anchor instead), and the release finishes the work. None of them looks at the keyboard after the press, so once the button is down the only way out is the release, and the release is exactly what commits you to the result. Someone who starts a lasso in the wrong place has to finish it and then repair what it did.

The cost differs per gesture. handleLasso calls d.SelectPath at the release, handleGlyph goes on to stamp once glyph.Stamp is set, and handleFlextrude sets a->Flextrude when d.Tool.FlexInstant is on and some cell is marked. handleSelect has already called d.Select on every held frame, so its result exists before the release. Calling off therefore means something slightly different in each handler.

Escape is the natural key, and the context already offers what I need: KeyPressed reports a key that went down this frame without consuming it, and EditingAny tells whether a text edit is live. I put the two together in a small file-local helper next to release, so that all four gestures agree on what counts. An Escape typed while a text field is being edited belongs to that field and should not also drop a drag.

I considered handling everything once, near the top of the pointer routine, in the way abandonDrag drops every gesture together. That is too blunt here. abandonDrag also ends a paint stroke through endStroke, which commits what has changed, and it stops a pan. Each handler knows what its own half-finished state is worth, so the check belongs at the start of each in-flight branch, before that frame's positions are applied.

For the selection box, the earlier selection is gone by the time Escape arrives, because the press itself calls d.Select. Nothing in these lines keeps the old one, so I do not promise to bring it back. The handler ends the drag and sets a->ClearSelection, a request that CanvasAction already carries to the application. That is better than calling the document directly, since clearing a selection then goes through the path the program already has for it.

Take a box anchored at cell (2, 2) with the pointer at cell (9, 5). boxOf gives the half-open rectangle from (2, 2) to (10, 6), which is 8 by 4 cells. If Escape goes down in that frame today, d.Select receives that rectangle, selecting stays true, and the box keeps following the pointer. With the check in place, d.Select is not called in that frame, selecting becomes false, the pointer is let go, and the action asks for the selection to be cleared.

handleSelect ends its drag in two places already, once for a normal release and once for a press and release within one frame. Escape would be a third copy of the same two statements. A small local lambda that clears selecting and releases the pointer serves all three, and the two existing endings keep their conditions.

The lasso is simpler, because the document hears about it only at the end. On Escape I skip the trace of that frame, skip d.SelectPath, and still clear lassoPath and release the pointer. A path of, say, forty cells is selected on release today whether or not Escape was pressed on the way; afterwards those forty cells are just forgotten. The lasso handler itself leaves an existing selection alone. If the application has its own Escape action for clearing a selection, it would probably fire on the same key press, and that still has to be checked.

For the glyph, a press at cell (3, 4) stores the anchor and sets Placing, and the release then stamps at (3, 4). With Escape in between, the gesture is reset to its empty state and the grab is dropped before glyphInput runs. When the button finally comes up, pressed is false, the pane holds no grab and Placing is false, so the existing early return applies and nothing is stamped. I leave glyphInput alone, because it is a pure function of the pointer that tests can call directly, and the keyboard has no place in its signature.

Flextrude needs a distinction. Instant marks exist only to be extruded at the release, so Escape wipes them with d.ClearFlex and returns before a->Flextrude can be set. Without FlexInstant the marks are lasting work, perhaps built up over several drags, and there is no record here of which cells the current drag added. Clearing everything would destroy more than the user meant, so in that mode the condition is false and the drag continues as it does now.

A few timings deserve thought. If Escape and the release arrive in the same frame, Escape wins, because each check comes before the test of the button; that is the safer reading of someone trying to back out. If Escape arrives in the frame of the first press, the gesture is not yet in flight, so it starts normally. After a call-off the button is still physically down, but a new gesture needs MousePressed, so nothing restarts until the next real press.

Tests should hold the button, send Escape, then release. For the box they should expect ClearSelection and no further d.Select while the button stays down; for the lasso, an empty lassoPath and no new selection; for the glyph, unchanged cells; for instant Flextrude, no marks and no Flextrude request. In each case the grab should be gone right after Escape. Two counter-cases matter as well: lasting marks survive Escape, and Escape during a live text edit leaves the drag running. The comment at the head of the file should also mention Escape, since it describes how gestures end.

@@ -4,7 +4,9 @@
 // the two selections. Every gesture grabs the pointer at its press and lets
 // it go at its end, so a release anywhere ends it. Painting, Flextrude marks
 // and the lasso follow every position the pointer took between two frames,
-// the release's own included, so a quick stroke keeps its shape.
+// the release's own included, so a quick stroke keeps its shape. Escape calls
+// off a held selection box, a lasso, a glyph not yet stamped and instant
+// Flextrude marks: the gesture ends there and its release does nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,12 @@
 
 doc::Rect boxOf(doc::Point a, doc::Point b) {
   return doc::Rect::Of(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+}
+
+// Escape went down this frame to call off the gesture in flight. While a
+// text field is edited the key is the field's.
+bool calledOff(const ui::Context& ctx) {
+  return !ctx.EditingAny() && ctx.KeyPressed(keys::KeyEscape);
 }
 
 void release(ui::Context& ctx, std::string_view id) {
@@ -297,6 +305,12 @@
 
 void Canvas::handleGlyph(ui::Context& ctx, std::string_view id, doc::Document& d, const glyph::Font* font,
                          bool inside, rl::Rectangle area) {
+  if (glyph.Placing && calledOff(ctx)) {
+    // Nothing is placed any more, so the release to come stamps nothing.
+    glyph = GlyphGesture{};
+    release(ctx, id);
+    return;
+  }
   const bool pressed = inside && ctx.MousePressed(kLeft);
   if (pressed) ctx.GrabMouse(id);
   if (!pressed && !ctx.Grabbed(id) && !glyph.Placing) return;
@@ -317,6 +331,14 @@
                              rl::Rectangle area, CanvasAction* a) {
   const auto markTo = [&](doc::Point c) { d.MarkFlexLine(lastPixel.X, lastPixel.Y, c.X, c.Y, flexAdding); };
   if (flexing) {
+    // Instant marks live only for the extrusion at their release: called
+    // off, they go. Lasting marks may be the work of many drags and stay.
+    if (d.Tool.FlexInstant && calledOff(ctx)) {
+      flexing = false;
+      release(ctx, id);
+      d.ClearFlex();
+      return;
+    }
     alongPath(d, area, ctx.MouseDragPath(kLeft), markTo);
     if (ctx.MouseDown(kLeft) && !ctx.MouseReleased(kLeft)) return;
     flexing = false;
@@ -337,12 +359,19 @@
 void Canvas::handleSelect(ui::Context& ctx, std::string_view id, doc::Document& d, bool inside,
                           rl::Rectangle area, CanvasAction* a) {
   const doc::Point c = pixelAt(area, ctx.Mouse);
+  const auto end = [&] {
+    selecting = false;
+    release(ctx, id);
+  };
   if (selecting) {
+    if (calledOff(ctx)) {
+      // The press has replaced the selection before it: none is left.
+      end();
+      a->ClearSelection = true;
+      return;
+    }
     d.Select(boxOf(selAnchor, c));
-    if (!ctx.MouseDown(kLeft)) {
-      selecting = false;
-      release(ctx, id);
-    }
+    if (!ctx.MouseDown(kLeft)) end();
     return;
   }
   if (!inside || !ctx.MousePressed(kLeft)) return;
@@ -358,10 +387,7 @@
   ctx.GrabMouse(id);
   d.Select(boxOf(at, c));
   // Pressed and let go within one frame.
-  if (!ctx.MouseDown(kLeft)) {
-    selecting = false;
-    release(ctx, id);
-  }
+  if (!ctx.MouseDown(kLeft)) end();
 }
 
 void Canvas::handleLasso(ui::Context& ctx, std::string_view id, doc::Document& d, bool inside,
@@ -375,11 +401,13 @@
     }
   };
   if (lassoing) {
-    trace(ctx.MouseDragPath(kLeft));
-    if (!ctx.MouseDown(kLeft) || ctx.MouseReleased(kLeft)) {
+    // Called off, the path is forgotten; the document never heard of it.
+    const bool off = calledOff(ctx);
+    if (!off) trace(ctx.MouseDragPath(kLeft));
+    if (off || !ctx.MouseDown(kLeft) || ctx.MouseReleased(kLeft)) {
       lassoing = false;
       release(ctx, id);
-      d.SelectPath(lassoPath);
+      if (!off) d.SelectPath(lassoPath);
       lassoPath.clear();
     }
     return;
